The timer serializer's test for disabling and for moving to another provider checks where the underlying timer is registered and at what period. It does not check that the commands still run on their proper ticks afterwards, so a serializer that registers correctly but loses or mistimes its entries would pass. Please cover the actual schedule after a move to another provider and after the move back. Also cover a disable followed by a re-enable on the same provider, including that nothing runs while disabled. The existing tick-by-tick check of the 25 and 40 ms entries must stay as strict as it is.

CTimerSerializer promises two things: one registration with an underlying provider, and each command running at its own rounded period. The test that disables the serializer and then moves it to `other` covers the first promise well. After the move it expects a period of 10 on `other` and an empty timer list on `underlying`. However, its command is a plain `CFunctionCommand tick;` with no action, and these checks look at registration, not at whether the command runs.

This leaves a real gap. Suppose SetTimerProvider registered the serializer at 10 ms but dropped an entry, or left an entry counting in ticks of the old base. The period check and the empty-list check would both still pass. The danger is realistic because the base changes while the serializer is disabled: the entry of 20 gives a base of 20 when it is alone, and adding 50 brings the base down to 10. Whatever the serializer keeps per entry therefore has to remain correct across a change made while it is unregistered.

The test of the 25 and 40 ms entries already has the right tool. Its loop empties `log`, ticks the provider, and appends the log and a dot to `perTick`, so the whole schedule is compared as one string and an idle tick shows as a lone dot. I want the same comparison in the other tests, so I move the loop into the fixture as `PerTick`, which takes the provider and the number of ticks. The provider has to be a parameter because the moving test drives a local one besides `underlying`. The 25 and 40 ms test then calls it with 12 ticks and keeps its expected string "..a.b..a..b.a...ab." unchanged.

Counting runs through `runs` on CFunctionCommand would be the smaller alternative. For entries of 20 and 50 on a base of 10, ten ticks should give seven runs, but a count of seven says nothing about which ticks they fall on. The string pins down both the number and the position of the runs, and a mismatch shows directly which tick is wrong.

For the moving test, `tick` gets an action that writes a `t` to the log. The entry of 20 is due on every 2nd tick and the entry of 50 on every 5th, so ten ticks on `other` should read ".t..t.t.t..t..tt.". The double `t` at the end is tick 10, where both entries run the same command. Today a serializer that lost the 50 entry during the move, but still registered at 10, passes the checks there. With the schedule compared, it would produce ".t..t..t..t..t." and fail.

The point at which a schedule is interrupted needs care. The header does not say whether the counters survive a disable or a change of provider, and the tests should not turn a guess into a requirement. I therefore interrupt only where every entry has just run: after ten ticks for 20 and 50, and after six ticks for 20 and 30. From such a point the schedule repeats identically whether the counters are kept or restarted, so the move back to `underlying` can expect the same ten-tick string. The test also expects `other` to be empty by then, which matters because `other` is a local that is destroyed before the serializer.

Disabling and re-enabling on one provider deserves its own case, because moving enables the serializer as a side effect and so does not exercise Enable(true). With 20 and 30 the base is 10 and six ticks read ".a.b.a..ab.". While disabled, six more ticks must give "......", which is six idle ticks. After Enable(true) the first string must come back. The two calls change the state twice, so the listener should count exactly two notifications, in line with the documented rule that it is notified after the enabled state changes.

Ownership stays simple. The commands in the new case come from `Named`, which allocates them, so the test removes them with destroy set to true, since a provider deletes a timer command only through RemoveTimer. The command in the moving test remains a stack object and is not ticked after the test body ends. No production code has to change, because the expected schedules follow from the header's description of the base period and from the schedule already expected for 25 and 40.

@@ -34,6 +34,20 @@
   ICommand* Named(char name)
   {
     return new CFunctionCommand([this, name] { log += name; });
+  }
+
+  // What each of the provider's next ticks runs. The log is emptied for each tick and a dot closes
+  // it, so a tick that runs nothing shows as a lone dot.
+  std::string PerTick(CManualTimerProvider& provider, int ticks)
+  {
+    std::string perTick;
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+      log.clear();
+      provider.Tick();
+      perTick += log + ".";
+    }
+    return perTick;
   }
 
   CManualTimerProvider underlying;
@@ -71,17 +85,9 @@
   ASSERT_EQ(underlying.timers.size(), 1u); // still one underlying timer, now at 10 ms
   EXPECT_EQ(underlying.timers[0].period, 10);
 
-  std::string perTick;
-  // Twelve ticks are the first point where every 3rd and every 4th coincide. The log is emptied
-  // for each tick and a dot closes it, so a tick that runs nothing shows as a lone dot.
-  for (int tick = 1; tick <= 12; ++tick)
-  {
-    log.clear();
-    underlying.Tick();
-    perTick += log + ".";
-  }
+  // Twelve ticks are the first point where every 3rd and every 4th coincide.
   // a every 3rd tick, b every 4th; on tick 12 both, in list order.
-  EXPECT_EQ(perTick, "..a.b..a..b.a...ab.");
+  EXPECT_EQ(PerTick(underlying, 12), "..a.b..a..b.a...ab.");
 
   // Registrations made by the two AddTimer calls may have been counted, so the count restarts
   // here.
@@ -127,9 +133,31 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST_F(CSerializerTest, NothingRunsWhileDisabledAndEnablingResumesTheSchedule)
+{
+  ICommand* a = Named('a');
+  ICommand* b = Named('b');
+  serializer.AddTimer(20, a);
+  serializer.AddTimer(30, b); // base 10
+  // a every 2nd tick, b every 3rd. Both run on the 6th, so the schedule repeats from there whether
+  // or not disabling restarts the periods.
+  std::string const schedule = ".a.b.a..ab.";
+  EXPECT_EQ(PerTick(underlying, 6), schedule);
+
+  enableNotifications = 0;
+  serializer.Enable(false);
+  EXPECT_EQ(PerTick(underlying, 6), "......");
+  serializer.Enable(true);
+  EXPECT_EQ(enableNotifications, 2); // off, on
+  EXPECT_EQ(PerTick(underlying, 6), schedule);
+
+  serializer.RemoveTimer(a, true);
+  serializer.RemoveTimer(b, true);
+}
+
 TEST_F(CSerializerTest, DisablingUnregistersAndMovingToAnotherProviderReEnables)
 {
-  CFunctionCommand tick;
+  CFunctionCommand tick([this] { log += 't'; });
   serializer.AddTimer(20, &tick);
   enableNotifications = 0;
   serializer.Enable(false);
@@ -149,7 +177,13 @@
   // provider.
   EXPECT_EQ(other.timers[0].period, 10);
   EXPECT_TRUE(underlying.timers.empty());
+  // Every 2nd tick for the 20 and every 5th for the 50; on tick 10 both entries run the command.
+  std::string const schedule = ".t..t.t.t..t..tt.";
+  EXPECT_EQ(PerTick(other, 10), schedule);
   serializer.SetTimerProvider(&underlying); // leave it where the fixture expects it
+  EXPECT_TRUE(other.timers.empty());
+  // Both entries ran on the last tick before this move, so the schedule starts over.
+  EXPECT_EQ(PerTick(underlying, 10), schedule);
 }
 
 TEST_F(CSerializerTest, ResetCountersRestartsEveryPeriod)
